The tag list tests guard the promise that caches rely on: any change to a tag's list raises its change count. Today the step-by-step test compares just the "Enemy" list, so a retag that also touches "Player" or "DeathBody" goes unchecked there, and a count that went down would still pass. The tests should cover each of the three lists at every step, insist that the count goes up, and show that an object awaiting destruction stays listed. They should also prove that an entry handed out early notices its first object and stays put while many other tags appear.

The table-driven test runs a series of changes on the same objects and, after each one, asks whether the "Enemy" list changed and whether its count moved. Each case carries one flag, changesEnemies, and the loop copies only enemies.objects and enemies.changes. The promise being tested is wider than that. A cache may be built from any tag's list, and it is safe only if that list's own count moves when the list does.

Two of the existing cases change two lists at once. Retagging a from "Enemy" to "DeathBody" takes it out of one list and puts it into another, and retagging the hero to "Enemy" does the same with "Player". The loop looks at one side of each move. The check after the loop shows that "Player" ends up empty, but it says nothing about the count of that list, which is the value a cache compares.

The hero case shows the gap with values. Before it, "Enemy" holds d and b, and "Player" holds the hero. Afterwards "Enemy" holds d, b and the hero, and "Player" is empty. If leaving a list failed to raise the count when the list becomes empty, the present loop would still pass, because enemies.changes rises as the hero joins. With "Player" compared as well, the same fault fails on that list's count.

The second weakness is the comparison itself. The loop evaluates enemies.changes != count and compares the result with the flag. Suppose a fault resets the count from 7 to 3 during a change. The present expression is true, the flag is true, and the case passes. The test's name says that the count is raised, and a count that can fall can also come back to a value some cache has already stored. So I ask for a strictly greater count when a list changes, and for an equal one when it does not.

I still do not want to demand an increase of exactly one. The present comment allows one change to raise the count more than once, and that freedom is reasonable: a cache needs to know only that its number is out of date. A greater-than comparison keeps the freedom and rejects the reset. The explanation moves to the place where the comparison now lives.

To watch three lists without writing the same copies and comparisons three times, I introduce a small helper, ListWatch. It stores a pointer to the live list, a copy of its objects and its count at the moment the watch is made. Its Expect method takes whether the list should have changed and a short description of the step. The objects have to be copied, because a reference would compare the live list with itself and could never show a difference.

The flag in Case then has to say which lists change. I considered three booleans, but a row ending in true, false, true is hard to read and easy to get wrong. A vector of pointers to the lists reads directly: the retag of a names enemies and bodies, the hero's retag names players and enemies, and a step that changes none of the three has an empty vector. The loop makes a watch for each of the three lists, runs the change, and looks up each list in that vector.

This also sharpens the cases that change nothing. Switching b off, switching it on again, retagging it to its own tag and moving the hero must now leave all three lists and all three counts alone. Before, moving the hero was compared only with the "Enemy" list, although the hero is in "Player". If a move wrongly raised the count of the moved object's own list, the present loop would miss it, and that is the likelier form of such a fault.

The destroy case joins two steps: it calls Destroy(c) and then runs engine.Step, and it compares only at the end. The engine documents a tag's list as holding destroy-pending objects too, so the state between the two calls deserves its own check. I split the case in two. After Destroy(c) alone, none of the lists may change, and after the following step "Enemy" must lose c. The end state is the same as before, so the hero's case still starts from d and b.

When a check moves into a helper, the reported line is the helper's line, which says little about the step that failed. Expect therefore opens a trace made from the list's spelling and the description, so a failure reads like "Player: an object of another tag is retagged to it". That replaces the trace the loop sets today and adds the name of the list. The spelling is safe to read for an empty entry, since the "Mount" test already reads it before any object carries that tag.

The "Mount" test is about an entry made before any object has the tag, yet it never looks at the count. This is the point where a cache is easily caught out: it is built from an empty list and has to notice the first arrival. I make a watch while early is empty and expect a change as soon as off has joined. The watch comes after the existing checks on the empty entry, so those stay exactly as they are.

The address check at the end of the table test is sound, but it runs with very few tags, since the test names only "Enemy", "Player" and "DeathBody". An index that moved its entries when it grew might well never grow in that test. I add a test that holds the "Enemy" entry while 200 other tags are added, each with one object. The engine also remembers the last four entries looked up by name, so that many other names push "Enemy" out of that memory and the final lookup has to search the index again.

In that test each new tag must list exactly its own object, which guards against a lookup that returns a neighbour's entry. After the loop, the watch on "Enemy" must show no change and the address must be the same. Then a second enemy joins, and the same watch must show a change. That last step matters because an unchanged address alone would not prove that the old reference is still the entry that receives new objects.

I avoid asserting the order of the "Enemy" list. The comments describe how the last object fills a gap, but a cache depends on the count and not on one particular order. For "DeathBody" I can state the full content, because only a ever joins it. The <algorithm> header is needed for std::find and <cstdint> for the stored count. All of this rests on documented behaviour of the engine, so I expect the new checks to pass with the engine as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,32 @@
 namespace wildkin {
 namespace {
 
+// A tag's list as it stands when the watch is made, to tell later whether it has changed since.
+class ListWatch {
+ public:
+  explicit ListWatch(const TaggedList& list) : list_(&list), objects_(list.objects), changes_(list.changes) {}
+
+  const TaggedList* list() const { return list_; }
+
+  void Expect(bool changed, const std::string& what) const {
+    SCOPED_TRACE(*list_->spelling + ": " + what);
+    // Compared with a copy, so the objects prove `changed` independently of the count.
+    EXPECT_EQ(list_->objects != objects_, changed) << "what the list holds";
+    // A higher count is asked for, not one higher by exactly one, so a single change may raise it
+    // more than once.
+    if (changed) {
+      EXPECT_GT(list_->changes, changes_);
+    } else {
+      EXPECT_EQ(list_->changes, changes_);
+    }
+  }
+
+ private:
+  const TaggedList* list_;
+  std::vector<GameObject*> objects_;
+  std::uint64_t changes_;
+};
+
 GameObject* Tagged(const std::string& name, const std::string& tag) {
   GameObject* go = GameObject::Create(name);
   go->SetTag(tag);
@@ -22,10 +50,11 @@
 
 TEST(TagList, EveryChangeToAListRaisesItsCountAndNoOtherChangeDoes) {
   Engine engine;
-  // Both references are taken before any object carries the tag and are held across every later
+  // All three references are taken before any object carries the tag and are held across every later
   // change, so they only stay usable if the entries do not move.
   const TaggedList& enemies = engine.TagList("Enemy");
   const TaggedList& players = engine.TagList("Player");
+  const TaggedList& bodies = engine.TagList("DeathBody");
   GameObject* a = Tagged("a", "Enemy");
   GameObject* b = Tagged("b", "Enemy");
   GameObject* c = Tagged("c", "Enemy");
@@ -35,38 +64,33 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-    bool changesEnemies;  // the "Enemy" list gains, loses or reorders objects
+    std::vector<const TaggedList*> changed;  // the lists that gain, lose or reorder objects
   };
   // The cases run in order on the same objects, so each starts from what the last one left.
   // "Enemy" begins as a, b, c and d joins; a leaves and d takes its place, giving d, b, c;
   // destroying c leaves d, b; the hero then makes it three.
   const std::vector<Case> cases = {
-      {"a new object joins", [] { Tagged("d", "Enemy"); }, true},
-      {"one is retagged away (the last moves into its place)", [&] { a->SetTag("DeathBody"); }, true},
-      {"one is retagged to the same tag", [&] { b->SetTag("Enemy"); }, false},
-      {"one is switched off (the index keeps inactive objects)", [&] { b->SetActive(false); }, false},
-      {"one is switched back on", [&] { b->SetActive(true); }, false},
-      {"an object of another tag moves", [&] { hero->transform().SetPosition({1, 2, 3}); }, false},
-      {"one is destroyed, once the destroy takes effect",
-       [&] {
-         Destroy(c);
-         engine.Step(0.001f);
-       },
-       true},
-      {"an object of another tag is retagged to it", [&] { hero->SetTag("Enemy"); }, true},
+      {"a new object joins", [] { Tagged("d", "Enemy"); }, {&enemies}},
+      {"one is retagged away (the last moves into its place)",
+       [&] { a->SetTag("DeathBody"); },
+       {&enemies, &bodies}},
+      {"one is retagged to the same tag", [&] { b->SetTag("Enemy"); }, {}},
+      {"one is switched off (the index keeps inactive objects)", [&] { b->SetActive(false); }, {}},
+      {"one is switched back on", [&] { b->SetActive(true); }, {}},
+      {"an object of another tag moves", [&] { hero->transform().SetPosition({1, 2, 3}); }, {}},
+      {"one is to be destroyed (the index keeps it until then)", [&] { Destroy(c); }, {}},
+      {"the destroy takes effect", [&] { engine.Step(0.001f); }, {&enemies}},
+      {"an object of another tag is retagged to it", [&] { hero->SetTag("Enemy"); }, {&players, &enemies}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    // A copy, not a reference: comparing it with the live list afterwards proves the case's own
-    // flag, independently of the count.
-    const std::vector<GameObject*> before = enemies.objects;
-    const uint64_t count = enemies.changes;
+    const std::vector<ListWatch> watches = {ListWatch(enemies), ListWatch(players), ListWatch(bodies)};
     k.change();
-    // Only a different count is asked for, not one higher by exactly one, so a single change may
-    // raise it more than once.
-    EXPECT_EQ(enemies.changes != count, k.changesEnemies);
-    EXPECT_EQ(enemies.objects != before, k.changesEnemies) << "the case itself is mislabelled";
+    for (const ListWatch& watch : watches) {
+      const bool changed = std::find(k.changed.begin(), k.changed.end(), watch.list()) != k.changed.end();
+      watch.Expect(changed, k.what);
+    }
   }
+  EXPECT_EQ(bodies.objects, std::vector<GameObject*>{a});
   // The last case took the hero out of "Player".
   EXPECT_TRUE(players.objects.empty());
   EXPECT_EQ(&engine.TagList("Enemy"), &enemies) << "an entry keeps its address";
@@ -79,8 +103,11 @@
   EXPECT_EQ(early.FirstActive(), nullptr);
   EXPECT_EQ(GameObject::FindWithTag("Mount"), nullptr);
   EXPECT_EQ(*early.spelling, "Mount");
+  const ListWatch whileEmpty(early);
 
   GameObject* off = Tagged("off", "Mount");
+  // A cache built from the empty list has to notice the very first object.
+  whileEmpty.Expect(true, "the first object joins");
   // The inactive object joins before the active one, so FirstActive has to pass over it instead of
   // returning the front entry.
   off->SetActive(false);
@@ -92,6 +119,24 @@
   // Addresses are compared here, not characters: tag() must return a reference to the very string
   // the entry points at.
   EXPECT_EQ(early.spelling, &on->tag()) << "objects share the entry's spelling";
+}
+
+TEST(TagList, AnEntryStaysTheSameWhileManyOtherTagsAreAdded) {
+  Engine engine;
+  const TaggedList& enemies = engine.TagList("Enemy");
+  Tagged("first", "Enemy");
+  const ListWatch watch(enemies);
+  // Enough tags that the index has to grow while the reference is held.
+  for (int i = 0; i < 200; ++i) {
+    const std::string tag = "Camp" + std::to_string(i);
+    SCOPED_TRACE(tag);
+    GameObject* go = Tagged("guard", tag);
+    ASSERT_EQ(engine.TagList(tag).objects, std::vector<GameObject*>{go});
+  }
+  watch.Expect(false, "only other tags were added");
+  EXPECT_EQ(&engine.TagList("Enemy"), &enemies);
+  Tagged("second", "Enemy");
+  watch.Expect(true, "an object joins after the index grew");
 }
 
 TEST(TagHandle, ResolvesAgainInEachNewEngine) {
